The tests of accepted delayed and count trigger calls leave gaps around the trigger mode. No row covers the count trigger in automatic mode, or the count trigger in continuous mode when the instrument reports run state 0. The delayed trigger gets run state 1 only through an unusable answer. Accepted calls are not checked for keeping the process-wide trigger mode, which every session shares. Please cover these cases, and also check on the simulated instrument that in automatic mode both triggers change their settings but leave the selected trigger type alone.

The delayed and count triggers differ in their seventh parameter and in the name they select, and the selection depends on the trigger mode. The comment above the table of accepted calls gives the rules: mode 2 selects with INIT:NAME, mode 1 sends no selection, and mode 0 asks for the run state and repeats it after the name. The table applies these rules to the two kinds unevenly. In mode 1 it has a delayed row but no count row, and its mode 0 rows do not give each kind both genuine run states.

The run-state gap matters most for the count trigger. Its continuous rows all end in EVEN,1: one because the simulator reports 1, the other because an empty answer is taken as 1. A count trigger that always wrote 1 and ignored the answer would pass both. The delayed trigger has a row ending in DEL,0, but it reaches DEL,1 only through the answer "?", so a genuine answer of 1 is not covered for it.

The second weakness is in the loop that runs the accepted rows. It checks that the call returns VI_SUCCESS and that the bytes match, and then moves on. The class comment asks only refused calls to keep the trigger mode. That mode is a single value for the whole process, and every session's pulse, delayed, count and video triggers use it to decide what to send. An accepted call that reset it would change what later calls send, even on another session.

I am adding three rows at the end of the existing table, because the table already carries the mode, the run state and the expected bytes, so the missing combinations need no new machinery. For the count trigger with mode 0 and run state "0", the expected bytes end in TRIG:RUN:STAT?, then INIT:CONT:NAME EVEN,0, then *ESR?. The present rows never expect EVEN,0, and a hard-coded 1 fails on this row. The delayed row with run state "1" expects DEL,1 from an ordinary answer. The count row in mode 1 goes straight from TRIG:HYST 0 to *ESR?.

The mode check belongs in the same loop, after the comparison of the bytes. It compares TrigMode.load() with c.mode, so it covers both kinds in each mode the table uses. The mode is set again for each row, so without this check a call that changed the mode would leave no trace in the row after it. If a call in a mode 2 row sent the right bytes and then put the mode back to 0, the loop would accept it today; with the new check it fails on that row.

Bytes alone do not show what the instrument ends up with, so I also want a test that reads the simulator's settings in automatic mode. One delayed and one count call run in mode 1, and the test checks that the delay becomes 1e-04, the event count 1000, and the coupling AC after the count call. After each call INIT:NAME must still read as it did before the first one. I use the same argument values as the neighbouring test that runs in mode 2, so the simulator's number forms are ones the tests already expect.

The awkward part of that test is the starting selection. The mode can only be set through the edge trigger, and I have not confirmed which type name the simulator holds after that. Writing a literal name into the test would tie it to a detail that has nothing to do with these two triggers. Reading INIT:NAME after the mode is set and comparing against that value avoids the assumption. If the starting value happened to be DEL or EVEN, the comparison would miss a stray selection of that same name, but the byte rows for mode 1 would still catch it.

Two comments need to follow the new checks. The class comment has to say that refused and accepted calls both keep the trigger mode, and that two tests at the end read settings from the simulator. The table comment should name EVEN,0 beside DEL,0, since an answer of 0 now appears for both kinds. The existing rows and expectations keep their values, and the driver itself needs no change.

@@ -9,10 +9,10 @@
 namespace {
 
 // Puts the delayed and the count trigger through shared tables, since they differ only in their
-// seventh parameter and in the name they select. Refused calls must send nothing and keep the
-// trigger mode; accepted ones must send the arming settings in a fixed order, then the selection,
-// then *ESR?. The selection depends on the trigger mode and, in continuous mode, on the run state
-// the instrument reports. The last test reads the resulting settings from the simulator.
+// seventh parameter and in the name they select. Refused calls must send nothing; accepted ones
+// must send the arming settings in a fixed order, then the selection, then *ESR?. Both must keep
+// the trigger mode. The selection depends on that mode and, in continuous mode, on the run state
+// the instrument reports. The last two tests read the resulting settings from the simulator.
 class ArmedTrigger : public TriggerTest {};
 
 enum class Kind { delayed, count };
@@ -98,8 +98,9 @@
         const char *sent;
     };
     // Mode 2 selects with INIT:NAME and asks nothing; mode 1 sends no selection. Mode 0 asks for
-    // the run state and repeats it after the name, so an answer of 0 gives DEL,0. The answers "?"
-    // and an empty line are taken as 1, although the simulator's own state in those rows is 0.
+    // the run state and repeats it after the name, so an answer of 0 gives DEL,0 or EVEN,0. The
+    // answers "?" and an empty line are taken as 1, although the simulator's own state in those
+    // rows is 0.
     const Case cases[] = {
         {2, "1", nullptr, {Kind::count, 2, 0, 1, 2, 0.25, 10, 1e-6},
          "ARM:SOUR INT2\rARM:SLOP NEG\rARM:LEV 0.250000\rTRIG:ECO 10\rARM:COUP DC\rTRIG:HOLD 1e-06\r"
@@ -122,6 +123,15 @@
         {2, "1", nullptr, {Kind::delayed, 1, 1, 1, 0, 0.0, 5e-6, 1e-6},
          "ARM:SOUR INT1\rARM:SLOP POS\rARM:LEV 0.000000\rTRIG:SEQ3:DEL 5e-06\rARM:COUP DC\r"
          "TRIG:HOLD 1e-06\rTRIG:HYST 0\rINIT:NAME DEL\r*ESR?\r"},
+        {1, "1", nullptr, {Kind::count, 2, 1, 1, 0, 0.0, 3, 1e-6},
+         "ARM:SOUR INT2\rARM:SLOP POS\rARM:LEV 0.000000\rTRIG:ECO 3\rARM:COUP DC\r"
+         "TRIG:HOLD 1e-06\rTRIG:HYST 0\r*ESR?\r"},
+        {0, "1", nullptr, {Kind::delayed, 1, 1, 1, 0, 0.0, 5e-6, 1e-6},
+         "ARM:SOUR INT1\rARM:SLOP POS\rARM:LEV 0.000000\rTRIG:SEQ3:DEL 5e-06\rARM:COUP DC\r"
+         "TRIG:HOLD 1e-06\rTRIG:HYST 0\rTRIG:RUN:STAT?\rINIT:CONT:NAME DEL,1\r*ESR?\r"},
+        {0, "0", nullptr, {Kind::count, 1, 1, 1, 0, 0.0, 10, 1e-6},
+         "ARM:SOUR INT1\rARM:SLOP POS\rARM:LEV 0.000000\rTRIG:ECO 10\rARM:COUP DC\r"
+         "TRIG:HOLD 1e-06\rTRIG:HYST 0\rTRIG:RUN:STAT?\rINIT:CONT:NAME EVEN,0\r*ESR?\r"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sent);
@@ -132,7 +142,25 @@
         if (c.run_state_answer) sim->set_fault(next_answer_is(c.run_state_answer));
         EXPECT_EQ(call(vi, c.call), VI_SUCCESS);
         expect_sent(c.sent);
+        // Checked in each row: use_mode sets the mode again for the next one, which would hide a
+        // call that changed it.
+        EXPECT_EQ(TrigMode.load(), c.mode);
     }
+}
+
+TEST_F(ArmedTrigger, ChangesTheSettingsButNotTheSelectionInAutomaticMode) {
+    use_mode(1);
+    // Read rather than written out: it is whatever stands once the edge trigger has set the mode.
+    const std::string selected = setting("INIT:NAME");
+    ASSERT_EQ(vqd4k18_setDelayedTrigger(vi, 2, 0, 3, 2, -2.5, 1e-4, 2e-6), VI_SUCCESS);
+    sim->wait_idle(1000);
+    EXPECT_EQ(setting("TRIG:SEQ3:DEL"), "1e-04");
+    EXPECT_EQ(setting("INIT:NAME"), selected);
+    ASSERT_EQ(vqd4k18_setCountTrigger(vi, 1, 1, 0, 1, 0.0, 1000, 2e-6), VI_SUCCESS);
+    sim->wait_idle(1000);
+    EXPECT_EQ(setting("TRIG:ECO"), "1000");
+    EXPECT_EQ(setting("ARM:COUP"), "AC");
+    EXPECT_EQ(setting("INIT:NAME"), selected);
 }
 
 TEST_F(ArmedTrigger, LeavesTheInstrumentArmedAsDescribed) {
